The font can wrap a text into a page that the caller keeps, so that a text shown on every frame is wrapped once. The paging tests only wrap and draw through the font's own last wrap, so a fault in the caller-kept form would go unnoticed. Please cover that form. It should give the same line count and the same drawing as the font's own wrap for the wrapping, narrow, very long and line-limited texts already used in the paging tests. Pages kept by different callers, and the font's own wrap, should also not disturb one another.

CKestraFont offers paging in two forms. One keeps the wrapped lines in the font, and the next InitPage replaces them. The other takes a CKestraFont::Page that the caller owns, and its header comment gives the purpose: a text shown on every frame is wrapped once. The paging tests call InitPage with a text and a width, and DrawPage without a page, so they exercise the first form alone.

That leaves a real hole, because the two forms differ exactly where a mistake is easy to make. Suppose the overload with a page wrote its line ends into the font's own table. The existing check that "ab\n\ncd" wraps into 3 lines would still pass, since it never touches a page. A screen that keeps two texts would then draw one of them with the other's line breaks.

The need splits into two questions. The first is whether a kept page gives the same result as the font's own wrap for the same text, width and line limit. The second is whether several wraps can exist side by side. The first is a comparison and suits a helper in the Font fixture. The second needs a sequence of calls in a fixed order, so it gets a test of its own.

For the comparison I add ExpectKeptPageMatches, which wraps the text both ways, compares the line counts, draws both and compares the recorded regions. The alternative is to repeat the literal coordinates of the existing checks for the second form. I prefer the comparison because the paging tests already pin the font's own wrap with concrete numbers. Repeating those numbers would only give two places to maintain. Region already has an equality operator and a stream operator, so a mismatch prints usefully.

The helper must not spoil the tests that call it. The fixture's recorder g gathers regions across calls, so the helper draws into two local RecordingGraphics objects and leaves g alone. It does replace the font's last wrap, because it calls the plain InitPage to get the expected result. For that reason I call it only where the test is finished with its earlier wrap. In the test with the line limit, the next thing that follows is a new InitPage, so nothing depends on the replaced lines.

The cases come from the texts these tests already use. With a room of 30 pixels the helper takes "aaa bbb", "aaaaaaa", the empty text and "ab\n\ncd", which cover a break at a space, a break inside a word, a single empty line and an empty line in the middle. With a room of 3 it takes "abc", where each glyph needs its own line. The text of 1500 short lines checks that a long page is kept whole and drawn like the font's own. Both local recorders start with the 480 x 320 clip, so the same part of that page reaches each of them.

The line limit deserves three values for the five-line text. A limit of 0 means no limit, 2 cuts the page and ends it in dots, and 5 equals the line count. The header says that dots appear only for a limit below the line count, so 5 is the boundary at which the two forms could drift apart. The helper only asks that they agree there, which is the right scope for it.

The separate test wraps three texts before it draws any of them: five lines in the font, "aaa bbb" in one page and "abc" in another. The counts 5, 2 and 3 all differ on purpose, so a table shared by mistake shows up at once. If the overload filled the font's table, GetLineCount() would give 3 after the last wrap instead of 5, and the first page would report 0 lines instead of 2. With the present checks GetLineCount() is asked for only after a wrap in the font itself, and a page's line count is never asked for.

Drawing then runs for two rounds, alternating between the kept pages, because a kept page exists to be drawn again without another InitPage. For "aaa bbb" at (10, 20) I expect the fourth glyph at x 10 and y 32, one line height of 12 further down. For "abc" the third glyph lands at y 44, two line heights down. After both rounds the font's own five lines are drawn and must still read "abcde", which shows that drawing a kept page leaves the font's wrap alone.

I also set a font colour in that test and check the first recorded colour. The recorder falls back to opaque white when no tint is set, and the font's default colour is opaque white too, so a white text could not show whether the page form applies the colour. With 0xFF123456 the difference is visible. Nothing in the font itself needs to change: these checks follow from its header and from the behaviour that the paging tests already establish.

@@ -40,6 +40,22 @@
 	// The language is shared by the whole process; without this reset a number test would change
 	// the separators for later tests.
 	void TearDown() override { kestra::HostServices().language = 0; }
+
+	// Wraps and draws the text on the font's own wrap and on a page kept by the caller, and expects
+	// the same number of lines and the same regions. Both draw into recorders of their own, so g
+	// keeps what the test has gathered; the font's last wrap becomes that of this text.
+	void ExpectKeptPageMatches(const std::string& text, int room, int maxLines)
+	{
+		SCOPED_TRACE(::testing::Message() << "room " << room << ", line limit " << maxLines);
+		const int lines = font->InitPage(text.c_str(), room);
+		CKestraFont::Page page;
+		EXPECT_EQ(font->InitPage(text.c_str(), room, page), lines);
+		EXPECT_EQ(page.LineCount(), lines);
+		RecordingGraphics own, kept;
+		font->DrawPage(&own, text.c_str(), 10, 20, 20, maxLines);
+		font->DrawPage(&kept, text.c_str(), page, 10, 20, 20, maxLines);
+		EXPECT_EQ(kept.regions, own.regions);
+	}
 
 	std::unique_ptr<CKestraFont> font = RecordingFont(5); // glyphs advance 6 with the spacing of 1
 	RecordingGraphics g;
@@ -242,6 +258,9 @@
 	// between them.
 	EXPECT_EQ(font->InitPage("", room), 1);
 	EXPECT_EQ(font->InitPage("ab\n\ncd", room), 3);
+
+	for (const char* text : {"aaa bbb", "aaaaaaa", "", "ab\n\ncd"})
+		ExpectKeptPageMatches(text, room, 0);
 }
 
 TEST_F(Font, PagesNarrowerThanAGlyphAndLongerThanAThousandLinesEnd)
@@ -262,6 +281,9 @@
 	font->DrawPage(&g, many.c_str(), 0, 0, 20, 0);
 	// Lines start at 0, 12 and so on to 312, the last start above 320: 312 / 12 + 1 = 27.
 	EXPECT_EQ(g.regions.size(), 27u) << "the lines inside the clip: 320 / 12 rounded up";
+
+	ExpectKeptPageMatches("abc", 3, 0);
+	ExpectKeptPageMatches(many, 100, 0);
 }
 
 TEST_F(Font, APageWithMoreLinesThanAllowedEndsInDots)
@@ -273,6 +295,9 @@
 	EXPECT_EQ(Shown(g), "a...");
 	ASSERT_EQ(g.regions.size(), 4u);
 	EXPECT_EQ(g.regions[1].y, 12);
+	// No limit, a limit that cuts the page, and one equal to its line count.
+	for (int maxLines : {0, 2, 5})
+		ExpectKeptPageMatches("a\nb\nc\nd\ne", 100, maxLines);
 	// A text shorter than the one wrapped draws only what it has.
 	g.regions.clear();
 	// The kept breaks belong to a text of 30 glyphs, six lines; drawing must stop at the shorter
@@ -280,6 +305,39 @@
 	font->InitPage("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 30);
 	font->DrawPage(&g, "aa", 0, 0, 20, 0);
 	EXPECT_EQ(Shown(g), "aa");
+}
+
+TEST_F(Font, PagesKeptByTheirCallersStandBesideTheFontsOwnWrap)
+{
+	// Not white, which the recorder also gives for a region drawn without a tint.
+	font->SetFontColor(0xFF123456);
+	// Three wraps with different line counts, so that a shared table would show.
+	EXPECT_EQ(font->InitPage("a\nb\nc\nd\ne", 100), 5);
+	CKestraFont::Page wide, narrow;
+	EXPECT_EQ(font->InitPage("aaa bbb", 5 * 6, wide), 2);
+	EXPECT_EQ(font->InitPage("abc", 3, narrow), 3);
+	EXPECT_EQ(wide.LineCount(), 2) << "the second page leaves the first";
+	EXPECT_EQ(font->GetLineCount(), 5) << "the kept pages leave the font's own wrap";
+
+	// A kept page is drawn again on the next frame without wrapping it again.
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		g.regions.clear();
+		font->DrawPage(&g, "aaa bbb", wide, 10, 20, 20, 0);
+		EXPECT_EQ(Shown(g), "aaabbb") << "frame " << frame;
+		ASSERT_EQ(g.regions.size(), 6u);
+		EXPECT_EQ(g.regions[3].x, 10);
+		EXPECT_EQ(g.regions[3].y, 20 + 12);
+		g.regions.clear();
+		font->DrawPage(&g, "abc", narrow, 10, 20, 20, 0);
+		EXPECT_EQ(Shown(g), "abc") << "frame " << frame;
+		ASSERT_EQ(g.regions.size(), 3u);
+		EXPECT_EQ(g.regions[2].y, 20 + 2 * 12);
+	}
+	EXPECT_EQ(g.colors[0], 0xFF123456u);
+	g.regions.clear();
+	font->DrawPage(&g, "a\nb\nc\nd\ne", 10, 20, 20, 0);
+	EXPECT_EQ(Shown(g), "abcde");
 }
 
 TEST_F(Font, TheFormsForOtherScriptsAndLayoutsDrawNothingAndChangeNothing)
